The acceptance test asks for some of the windows opened by class name for real, but never checks that closing one brings back the window it was opened from. A window that forgets this leaves the user with nothing on screen, and the test still passes. It should fail then and name the door.

Which doors are opened for real is also kept in a second list beside the table of names, so a name added to the table can go unopened unnoticed. Each row should state how it is tested, and a row that does not, or a repeated name, should fail.

The test walks kFerestreDeschise, opens each class through shell::Deschide with one shared widget, meniu, as the opener, checks that the number of top-level widgets grew, and closes what came up with InchideNoile. The comment above that loop says the window that opened them is shown again when they close. No assertion in the loop looks at meniu, so that sentence is a claim that the test does not verify.

The claim matters to a user. The contract of the shell's openers is that the main menu hides itself once the opener returns and that the opened window shows it again when it closes. If a window breaks its half of that contract, the user closes it and is left with no window at all. This is as much a broken door as one that was never registered, so it belongs in this test.

Take a door whose window opens normally but whose close handler forgets the opener. Under the present lines shell::Deschide returns true, Ferestre().size() goes up by at least one, InchideNoile closes the window, and the iteration passes. Under the new lines meniu is hidden before the opening, nothing shows it afterwards, and meniu->isVisible() is false. The expectation therefore fails with the class name and the text of Unde, which says where the program asks for that window.

Hiding meniu before each opening is essential. The widget is shared by all the doors, so once the first window has shown it, it would stay visible for the rest of the loop. A bare visibility check after each close would then pass for every later door, whatever that door did. I hide it before the opener runs rather than after it returns, because an opener whose window closes within the call would already have shown meniu, and a later hide would undo a correct result. It also gives each door the same starting state as the first one has today, since the fresh QWidget is not shown before the loop.

The second weakness is the separate list. kDeschizatori holds eleven names and kFerestreDeschise repeats seven of them. Nothing ties the two together, so someone who adds a row to the table gets the registration check and no hint that the window is never opened. With the new check on the way back, being left out of the second list would cost even more, so I want the table itself to carry that decision.

I considered keeping both lists and asserting that the shorter one is contained in the longer one. That would catch a misspelt name in the short list, but it would not catch the likelier slip, a new row that nobody thought about. A plain bool in the row has a similar flaw, because a forgotten value would silently read as false. I therefore give the row a TProba with three values, where the default, Nespusa, means that the row does not say. A row written with only Nume and Unde still compiles, but the table's test rejects it and names it.

The classification stays as it is today. The seven names in kFerestreDeschise become Deschisa, and the other four, TTransferDate, ConversieLeuNou, CompleteazaIan2010 and ImparteNormeleLa4, become DoarInregistrata. The present comment says that the opened ones are those that open a window and change no data, so these four must not be run against the demo institution, and the enum's comments carry that rule over. The seven also come first in the table in the same order as in the old list, so the sequence of openings does not change.

The table's test is also the right place to refuse a repeated name. It collects the names into a QSet, which swallows duplicates, so two rows for TFuncList with different TProba values would look like one today. Checking tabel.contains before the insert turns that into a failure. The eleven present names are all different and each states its kind, so both new checks should hold for the table as it will stand.

The steps for one door go into a helper, ProbeazaUsa, placed after Ferestre and InchideNoile because it needs both. It keeps the two existing expectations, that Deschide answers true and that a window appeared. The loop then only selects the rows marked Deschisa. The static meniu stays as it is, because windows that are kept hidden after closing may still point to it, and the final meniu->hide() remains useful because the last door leaves the widget visible.

The one assumption I rely on is that the windows show their opener while handling the close, not through a later timer. The current-month window, the configuration menu and the newer employee list each document that they show the menu again on closing, and the general contract covers the other four, so this is probably safe. It still has to be confirmed by running the test. If a door fails there, I would look at that window first rather than weaken the expectation.

@@ -6,7 +6,8 @@
 // printed documents, the root object of the utility libraries and ravenel's
 // own windows. The names are those the code asks for, in a table here that a
 // scan of the source keeps complete; asking any of them never shows
-// "Aceasta parte a programului nu este inca disponibila.".
+// "Aceasta parte a programului nu este inca disponibila.". A window opened by
+// class name shows the one it was opened from again when it closes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,29 +49,32 @@
 namespace acceptance {
 namespace {
 
-// The windows the shell and the employee windows open by class name, and
-// where the code asks for each.
+// How far the test goes with a door.
+enum class TProba {
+  Nespusa,           // the row does not say: the table's test refuses it
+  Deschisa,          // opens a window and changes no data: asked for real here
+  DoarInregistrata,  // any other: only its registration is checked
+};
+// The windows the shell and the employee windows open by class name, where
+// the code asks for each, and how each is tested.
 struct TCerut {
   const char* Nume;
   const char* Unde;
+  TProba Proba = TProba::Nespusa;
 };
 const TCerut kDeschizatori[] = {
-    {"TLunaCurenta", "main menu, \"Luna curenta\""},
-    {"TMeniuConfigurare", "main menu, \"Configurare\""},
-    {"TListaAngajati2", "main menu, \"Angajati\" (setting DA); the old list's switch"},
-    {"TAngajatiListaForm", "main menu, \"Angajati\" (setting NU); the tree list's switch"},
-    {"TFuncList", "configuration menu, positions"},
-    {"TListaRetineri", "configuration menu, deductions"},
-    {"TListaRealaSporuri", "configuration menu, bonuses"},
-    {"TTransferDate", "main menu, transfer import"},
-    {"ConversieLeuNou", "main menu, new leu"},
-    {"CompleteazaIan2010", "main menu, January 2010 tables"},
-    {"ImparteNormeleLa4", "main menu, norms divided by 4"},
-};
-// Those that open a window and change no data: asked for real here.
-const char* const kFerestreDeschise[] = {"TLunaCurenta",      "TMeniuConfigurare", "TListaAngajati2",
-                                         "TAngajatiListaForm", "TFuncList",         "TListaRetineri",
-                                         "TListaRealaSporuri"};
+    {"TLunaCurenta", "main menu, \"Luna curenta\"", TProba::Deschisa},
+    {"TMeniuConfigurare", "main menu, \"Configurare\"", TProba::Deschisa},
+    {"TListaAngajati2", "main menu, \"Angajati\" (setting DA); the old list's switch", TProba::Deschisa},
+    {"TAngajatiListaForm", "main menu, \"Angajati\" (setting NU); the tree list's switch", TProba::Deschisa},
+    {"TFuncList", "configuration menu, positions", TProba::Deschisa},
+    {"TListaRetineri", "configuration menu, deductions", TProba::Deschisa},
+    {"TListaRealaSporuri", "configuration menu, bonuses", TProba::Deschisa},
+    {"TTransferDate", "main menu, transfer import", TProba::DoarInregistrata},
+    {"ConversieLeuNou", "main menu, new leu", TProba::DoarInregistrata},
+    {"CompleteazaIan2010", "main menu, January 2010 tables", TProba::DoarInregistrata},
+    {"ImparteNormeleLa4", "main menu, norms divided by 4", TProba::DoarInregistrata},
+};
 
 // The current month's commands (month/ComenziLunii.h).
 const QString kComenziLunii[] = {month::ComandaStateDeAvans,   month::ComandaFluturasi,
@@ -150,13 +154,29 @@
   return QSet<QWidget*>(l.begin(), l.end());
 }
 
+// Opens a door from a hidden window, as the main menu is while what it
+// opened is on the screen, and closes what came up: the opener is back.
+void ProbeazaUsa(const TCerut& c, QWidget* meniu) {
+  meniu->hide();
+  const QSet<QWidget*> inainte = Ferestre();
+  EXPECT_TRUE(shell::Deschide(QString::fromLatin1(c.Nume), meniu)) << c.Nume;
+  EXPECT_GT(Ferestre().size(), inainte.size()) << c.Nume << " opened no window";
+  InchideNoile(inainte);
+  EXPECT_TRUE(meniu->isVisible()) << c.Nume << " closed without showing its opener again: " << c.Unde;
+}
+
 }  // namespace
 
 // The table holds every name the code asks for, and the test registers what
 // the program registers.
 TEST(Deschizatori, TabelulCuprindeTotCeCereCodul) {
   QSet<QString> tabel;
-  for (const TCerut& c : kDeschizatori) tabel.insert(QString::fromLatin1(c.Nume));
+  for (const TCerut& c : kDeschizatori) {
+    const QString nume = QString::fromLatin1(c.Nume);
+    EXPECT_FALSE(tabel.contains(nume)) << c.Nume << " is in the table twice";
+    EXPECT_TRUE(c.Proba != TProba::Nespusa) << c.Nume << " does not say how it is tested";
+    tabel.insert(nume);
+  }
   const QSet<QString> cerute =
       CeruteInSurse({QStringLiteral("shell"), QStringLiteral("employees"), QStringLiteral("month"),
                      QStringLiteral("printing")},
@@ -194,12 +214,8 @@
   // The window that opened them is shown again when they close; it stays
   // for the windows kept hidden after.
   static QWidget* meniu = new QWidget;
-  for (const char* clasa : kFerestreDeschise) {
-    const QSet<QWidget*> inainte = Ferestre();
-    EXPECT_TRUE(shell::Deschide(QString::fromLatin1(clasa), meniu)) << clasa;
-    EXPECT_GT(Ferestre().size(), inainte.size()) << clasa << " opened no window";
-    InchideNoile(inainte);
-  }
+  for (const TCerut& c : kDeschizatori)
+    if (c.Proba == TProba::Deschisa) ProbeazaUsa(c, meniu);
   meniu->hide();
   EXPECT_EQ(month::FereastraLunaCurenta, nullptr);
   for (const QString& c : kComenziLunii) EXPECT_TRUE(month::AreComandaLunii(c)) << c.toStdString();
